The table-driven tests for the pointer drawings and the cursor names label their failures badly. Each assertion inside the loops has to add the current case to its own message, so a check added later without that suffix fails without saying which entry it was about. The name lookup also prints the requested name bare, so a failure on the empty name shows no label, and the trailing blank in "MANOINDICE " cannot be seen. Every failure inside these loops should identify its case, with requested names visibly delimited. The cases and the checks stay as they are.

Three loops here run the same assertions over a list of cases: one over TablaCursores(), one over the names that must resolve, and one over the names that must be refused. GoogleTest reports the expression and the line of a failure, but it does not know which iteration was running. The present code makes up for that by hand, by streaming c.recurso, c.pedido or malo at the end of every assertion.

That idiom has two weaknesses. The drawings loop alone repeats `<< c.recurso` eight times, and nothing enforces it. Someone who adds a ninth check and forgets the suffix gets a test that passes and fails correctly, but whose failure does not say which of the thirteen drawings is wrong. The suffix also makes each line longer and draws the eye away from the values being compared.

The second weakness is in the name loops, where the label is the raw string. The accepted names include the empty string, and the refused ones include "MANOINDICE " with its trailing blank, which the comment there singles out. These are the two inputs whose labels matter most, and they are the two that a bare string shows worst.

GoogleTest has a construct for this purpose. SCOPED_TRACE registers a message for the enclosing block, and every failure raised while that block is active carries the message. One trace at the top of each loop body therefore replaces all the suffixes, and it also covers checks that are added later. The trace is destroyed at the end of each iteration, so a case never inherits the label of the one before it.

Turning the loops into parameterised tests would label the cases too, but I do not want it here. It would change the test names, which a filter somewhere may probably rely on, and DatosCursor has no printer, so GoogleTest would describe each parameter as raw bytes. The traces keep the tests, their names and their order, and they change nothing but the text of a failure.

For example, suppose NombreCanonicoCursor("") returned no value. Under the present lines the ASSERT_TRUE on nombre.has_value() fails and appends c.pedido, which is empty, so the report ends with no label at all. Under the new lines the same failure carries the trace `pedido ''`. If "MANOINDICE " were wrongly accepted, the present label reads like the valid name, because its last blank is invisible, whereas the new trace reads `malo 'MANOINDICE '`. In the drawings loop, a wrong size for the entry whose resource name is "MANOINDICE" carries that name in both versions, now from the trace. That label needs no quotes, because resource names are plain upper-case identifiers.

With the suffixes gone, the remaining uses of `c.` only unpack fields, so I bind the fields by name in the loop header. DatosCursor is a plain aggregate with four members, recurso, nombre, x and y, and the binding follows that declaration order. For the accepted names, the local struct exists only to give its two fields names, and the loop header would now repeat those names. A std::pair of const char* holds the same rows unchanged and leaves the names in one place. This needs the utility header, which I include directly rather than rely on another header to bring it in.

The choice between ASSERT and EXPECT must not move. The null-image check has to stay fatal, because the pixel reads after it make no sense on a null image, and the has_value checks guard the dereferences that follow them. A fatal assertion returns from the test function, but the failure is recorded before the trace goes out of scope, so it is labelled like any other. The loop over refused names gains braces, since its body now holds two statements, and its check remains a non-fatal EXPECT_FALSE, so all of its names are still tried.

No new test is needed, because the checks and their expected values are the same and pass or fail on the same conditions. What has to be confirmed is the label, and temporarily breaking one expected value in each loop is enough to read it. I also add a sentence to the comment at the top of the file, so that whoever adds a check to a loop knows that the case is already named and does not bring the suffixes back.

@@ -3,11 +3,15 @@
  * pointer that a widget keeps. The drawings are read from embedded resource paths, so
  * IniciaRecursos has to run before the first one is opened. The control test works on a single
  * widget from start to end, and each expectation there depends on the calls made before it.
+ * Each loop over cases names the current one once, with SCOPED_TRACE, and every failure inside
+ * the loop carries that name, so the checks themselves add no message.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/Cursores.h"
 #include "platform/Recursos.h"
@@ -17,41 +21,42 @@
 TEST(CursoresRecursos, TreceDibujosDe32ConElPuntoCalienteDentroDelDibujo) {
     IniciaRecursos();
     ASSERT_EQ(TablaCursores().size(), 13u);
-    for (const auto& c : TablaCursores()) {
-        const QImage dibujo(QStringLiteral(":/cursores/%1.png").arg(QLatin1String(c.recurso)));
+    for (const auto& [recurso, nombre, x, y] : TablaCursores()) {
+        SCOPED_TRACE(recurso);
+        const QImage dibujo(QStringLiteral(":/cursores/%1.png").arg(QLatin1String(recurso)));
         // A null image has no pixels to read, so the test stops here instead of going on to the
         // pixel checks.
-        ASSERT_FALSE(dibujo.isNull()) << c.recurso;
-        EXPECT_EQ(dibujo.size(), QSize(32, 32)) << c.recurso;
-        EXPECT_TRUE(dibujo.hasAlphaChannel()) << c.recurso;
+        ASSERT_FALSE(dibujo.isNull());
+        EXPECT_EQ(dibujo.size(), QSize(32, 32));
+        EXPECT_TRUE(dibujo.hasAlphaChannel());
         // The pixel that points is part of the drawing, and the corner is see-through.
-        EXPECT_EQ(qAlpha(dibujo.pixel(c.x, c.y)), 255) << c.recurso;
-        EXPECT_EQ(qAlpha(dibujo.pixel(31, 0)), 0) << c.recurso;
-        const auto cursor = CursorPorNombre(c.nombre);
-        ASSERT_TRUE(cursor.has_value()) << c.recurso;
-        EXPECT_EQ(cursor->hotSpot(), QPoint(c.x, c.y)) << c.recurso;
-        EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << c.recurso;
+        EXPECT_EQ(qAlpha(dibujo.pixel(x, y)), 255);
+        EXPECT_EQ(qAlpha(dibujo.pixel(31, 0)), 0);
+        const auto cursor = CursorPorNombre(nombre);
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), QPoint(x, y));
+        EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
     }
 }
 
 TEST(CursoresNombres, SeBuscanSinDistinguirMayusculas) {
-    const struct {
-        const char* pedido;
-        const char* canonico;
-    } casos[] = {
+    const std::pair<const char*, const char*> casos[] = {
         {"ManoIndice", "ManoIndice"}, {"MANOINDICE", "ManoIndice"}, {"manoindice", "ManoIndice"},
         {"mAnOcEaM", "ManoCeAm"},     {"DADOVERD", "DadoVerd"},     {"", "Flecha"},
         {"flecha", "Flecha"},         {"RELOJARENA", "RelojArena"}, {"prohibido", "Prohibido"},
     };
-    for (const auto& c : casos) {
-        const auto nombre = NombreCanonicoCursor(c.pedido);
-        ASSERT_TRUE(nombre.has_value()) << c.pedido;
-        EXPECT_EQ(*nombre, c.canonico) << c.pedido;
+    for (const auto& [pedido, canonico] : casos) {
+        SCOPED_TRACE(testing::Message() << "pedido '" << pedido << "'");
+        const auto nombre = NombreCanonicoCursor(pedido);
+        ASSERT_TRUE(nombre.has_value());
+        EXPECT_EQ(*nombre, canonico);
     }
     // Only whole names match. "MANOINDICE " fails for its one trailing blank, and a refused name
     // gives no value rather than the Flecha that the empty name gives.
-    for (const char* malo : {"Mano", "ManoIndiceX", "MANOINDICE ", "DadoNegro"})
-        EXPECT_FALSE(NombreCanonicoCursor(malo).has_value()) << malo;
+    for (const char* malo : {"Mano", "ManoIndiceX", "MANOINDICE ", "DadoNegro"}) {
+        SCOPED_TRACE(testing::Message() << "malo '" << malo << "'");
+        EXPECT_FALSE(NombreCanonicoCursor(malo).has_value());
+    }
 }
 
 TEST(CursoresControl, ElControlGuardaSuPunteroHastaQueSeLeDaOtro) {
